Fix line counting when a text position is put together from pieces and a CR LF falls on the boundary. Today, continuing a position that ends in CR with a piece that is just LF leaves it marked as still ending in CR, so the next LF is swallowed and later lines are numbered too low. Joined and advanced positions also forget that their text began with LF, so placing them behind a CR counts a line too many. For UTF-16 with an odd byte count, the trailing CR check must look at whole units. Messages for refused text rely on these numbers.

A `TextPosition` carries more than a line and a column. `afterCr` says that the text ended with CR, so an LF right behind it ends no further line, and `leadingLf` says that the text began with LF. Together they let two pieces of a text be joined even when the cut runs through a CR LF. That only works if the joined position has correct flags of its own, because it may be joined again.

`Continued` breaks this in its handling of the split pair. When `before.afterCr` and `within.leadingLf` are both set, it decrements `within.line` and clears `within.leadingLf`. Only afterwards does it ask whether `within` is empty, and it decides that from `within.column == 1 && !within.afterCr` once `within.line` is 1. A piece that is a single LF looks exactly like that after the decrement, so it is taken for an empty piece and the result inherits `before.afterCr`.

The text CR, LF, LF in three pieces shows the effect. The position behind CR is line 2, column 1 with `afterCr` set. The LF piece has line 2, column 1 and `leadingLf` set. The present `Continued` reduces its line to 1, finds it empty, and returns line 2, column 1 with `afterCr` still true. The second LF then goes through the same path and is swallowed as well, so the result stays at line 2, although the whole text ends at line 3.

The second fault is that `Continued` never returns `leadingLf`. Both return statements build a `TextPosition` from three values, so the fourth member falls back to false. Joining LF with LF gives line 3, column 1, but without the flag. If that result is then placed behind a CR, the present lines compute 2 + 3 - 1, which is line 4, where the whole text CR, LF, LF ends at line 3. The order in which the pieces are joined therefore changes the answer.

`Advance` has the same gap. Its branch for a piece with a line break fills in `line`, `column` and `afterCr` and leaves `leadingLf` alone. Advancing a fresh position over a text that starts with LF therefore differs from `PositionAfterUtf8` over the same bytes, although the header describes the advance functions as giving the position behind the text up to the end of the piece.

I want `Continued` to treat emptiness as the first question, before any arithmetic. An empty `within` leaves `before` as it is, including a CR still waiting for its LF. An empty `before` leaves `within` as it is, including its leading LF. A small helper, `HoldsNothing`, answers this from the unmodified position: line 1, column 1 and no trailing CR. A lone LF has line 2 there, so it can no longer be mistaken for nothing.

Once both pieces hold something, the rest follows directly. The joined text begins as `before` begins and ends as `within` ends, so `leadingLf` comes from the first and `afterCr` from the second. The lines added are `within.line - 1`, less one when the cut splits a CR LF. For CR, LF, LF the first join now gives line 2 with `afterCr` false, and the second gives line 3. In the other grouping, LF joined with LF keeps `leadingLf`, and behind the CR the sum is 2 + 3 - 1 - 1, again line 3.

The column needs a little care. If `within` has no break of its own, its characters extend the last line of `before`, so the columns add up less one. Otherwise `within.column` already stands for the last line. For a split pair the present code reaches the adding branch when the LF is the only break, but a position behind a CR has column 1, so adding and taking `within.column` give the same number.

The smallest repair would be to compute `empty` ahead of the decrement and copy `before.leadingLf` in the two returns. That would still miss the fresh start, where `before` holds nothing and the leading LF belongs to `within`, and it would leave `Advance` to be corrected separately. `Advance` repeats the split-pair rule in its own `breaks` expression, and two versions of one rule are how the flags came to differ. I prefer a single place that knows how pieces join.

With a correct `Continued`, the template has no work left. Each of the three advance functions can find the position over its piece with the matching `PositionAfter` function and continue `before` with it. The piece alone is still examined, so a streamed text is not read again from the start. Line and column stay what `Advance` gives: for a piece without a break the template already calls `Continued`, and for one with breaks the formula is the same sum.

`afterCr` also has to be right at its source. For 16-bit units, `TrailingCr` reads the last two bytes of the range, whatever its length. With an odd length these bytes straddle two units. The bytes 41 0D 00 are the unit U+0D41 and half of another, yet the present test sees 0D 00 and reports a CR. Rounding `n` down to whole units first makes the test look at 41 0D and answer no. For an even length the rounding changes nothing.

The effect on callers should be small. The UTF-16 and code-page conversions use `Continued` on a piece's position and put the result into a message through `AtPosition`, which needs only line and column, and one such join already counts these correctly. What a caller can notice is the flags: `afterCr` is now false after a split CR LF, and `leadingLf` is now kept by joins and advances. Signatures stay the same, so nothing outside has to follow.

One limit remains. `HoldsNothing` judges by the position, so a piece that has bytes but counts no column, such as stray UTF-8 continuation bytes, still reads as empty, just as the present `empty` test treats it. The header requires each piece to start on a character, which rules such a UTF-8 piece out, so I leave the column counting alone.

A test should pin the property rather than single numbers. It can take short texts made of CR, LF and a letter, cut them at every place, and compare all four members of the joined position with those of the whole text, for both groupings of three pieces. CR, LF, LF belongs among them by name, and so do an empty piece between CR and LF and an advance from a fresh position over a leading LF. The same texts should run through the UTF-8, code-page and UTF-16 functions, with the bytes 41 0D 00 as a separate check that `afterCr` stays false.

@@ -22,7 +22,11 @@
   return n >= (units ? 2u : 1u) && s[0] == '\n' && (!units || s[1] == 0);
 }
 bool TrailingCr(const char* s, std::size_t n, bool units) {
-  if (units) return n >= 2 && s[n - 2] == '\r' && s[n - 1] == 0;
+  if (units) {
+    // Half a unit at the end is no unit: the last whole one is looked at.
+    const std::size_t whole = n & ~std::size_t{1};
+    return whole >= 2 && s[whole - 2] == '\r' && s[whole - 1] == 0;
+  }
   return n >= 1 && s[n - 1] == '\r';
 }
 
@@ -136,48 +140,52 @@
   return p;
 }
 
-template <typename Columns>
-TextPosition Advance(TextPosition before, const char* s, std::size_t n, bool units, Columns columns) {
-  const std::size_t start = LastLineStart(s, n, units);
-  if (start == 0) {
-    TextPosition within;
-    within.column += columns(s, n);
-    return Continued(before, within);
-  }
-  // An LF in front that ends the CR behind `before` ends no line of its own.
-  const std::size_t breaks = CountLineBreaks(s, start, units) - (before.afterCr && LeadingLf(s, n, units) ? 1 : 0);
-  TextPosition p;
-  p.line = before.line + breaks;
-  p.column += columns(s + start, n - start);
-  p.afterCr = TrailingCr(s, n, units);
-  return p;
+// Whether a position is the one behind an empty text. A character moves the
+// column on and a line break the line, so a lone LF (line 2, column 1) is
+// not taken for nothing. To be asked of a position as it was found, before
+// any line is taken back from it.
+bool HoldsNothing(const TextPosition& p) {
+  return p.line == 1 && p.column == 1 && !p.afterCr;
 }
 
 }  // namespace
 
+// The one place that knows how two pieces join. The result is a full
+// position of the joined text, its two flags included, so that it can be
+// joined again on either side: the pieces of a text give the same position
+// in whichever grouping they are put together, also where a cut runs
+// through a CR LF.
 TextPosition Continued(TextPosition before, TextPosition within) {
-  if (before.afterCr && within.leadingLf) {
-    // That LF belonged to the CR in front: its line was counted there.
-    --within.line;
-    within.leadingLf = false;
-  }
-  if (within.line == 1) {
-    const bool empty = within.column == 1 && !within.afterCr;
-    return TextPosition{before.line, before.column + within.column - 1, empty ? before.afterCr : within.afterCr};
-  }
-  return TextPosition{before.line + within.line - 1, within.column, within.afterCr};
+  // An empty text changes nothing: a CR in front of it still waits for its
+  // LF, and an LF behind it still begins the whole.
+  if (HoldsNothing(within)) return before;
+  if (HoldsNothing(before)) return within;
+
+  // An LF that belongs to the CR in front ends no line of its own: that
+  // line was counted with the CR.
+  const bool splitPair = before.afterCr && within.leadingLf;
+  const std::size_t breaks = within.line - 1 - (splitPair ? 1 : 0);
+
+  TextPosition joined;
+  joined.line = before.line + breaks;
+  // Without a line break, `within` goes on in the last line of `before`.
+  joined.column = within.line == 1 ? before.column + within.column - 1 : within.column;
+  // Both hold something: the whole ends as the second, and begins as the first.
+  joined.afterCr = within.afterCr;
+  joined.leadingLf = before.leadingLf;
+  return joined;
 }
 
 TextPosition AdvanceUtf8(TextPosition before, const char* s, std::size_t n) {
-  return Advance(before, s, n, false, ColumnsUtf8);
+  return Continued(before, PositionAfterUtf8(s, n));
 }
 
 TextPosition AdvanceAnsi(TextPosition before, const AnsiLeadByteSet& leadBytes, const char* s, std::size_t n) {
-  return Advance(before, s, n, false, [&](const char* t, std::size_t size) { return ColumnsAnsi(leadBytes, t, size); });
+  return Continued(before, PositionAfterAnsi(leadBytes, s, n));
 }
 
 TextPosition AdvanceUtf16(TextPosition before, const char* s, std::size_t n) {
-  return Advance(before, s, n, true, ColumnsUtf16);
+  return Continued(before, PositionAfterUtf16(s, n));
 }
 
 TextPosition PositionAfterUtf8(const char* s, std::size_t n) { return PositionAfter(s, n, false, ColumnsUtf8); }
